The last-capture well shows a movie and a photo in the same way. A movie appears as its first frame, so nothing tells the user that the last capture was a recording. While a movie has no picture, or its file yields none, the well is just a plain fill. Please mark movies with a play sign: small and in a corner over the picture, larger and in the middle while there is no picture. The well's accessible description should also say that the last capture is a movie. Photos, the empty well and the tool tips should stay as they are.

The well receives a `CapturedAsset`, and that asset has a `kind` that is either `still` or `movie`. The painting code does not look at it. It asks whether there is an asset and whether `picture_` is null, then draws the cropped picture or fills the shape with `Palette::hairline()`. The information is therefore in the widget already and is lost on the way to the screen.

For a movie the picture is a single frame. `PictureLoader::loadCapture` returns the first frame at most 240 × 240, and a null image when it can decode nothing. A first frame looks just like a photo. With a null image the user sees only the flat fill, which says even less. Both cases need a sign that depends on the asset's kind and not on the picture.

I want the sign to be drawn in `paintEvent`, after the three content branches and before the outlines. At that point the picture's clip has been lifted by `restore()`, so the mark is not cut by it, and the hairline outline and the pulse outline are still drawn on top. The painter's transform is the one the picture was drawn with, so the mark bounces with the well and needs no animation of its own.

The place depends on whether there is a picture. Over a picture the mark has to stay small and out of the way, so it goes in the bottom left corner with a side of 16 and an inset of 5. Without a picture there is nothing to cover, and a tiny disc in the corner of an empty square would look like a mistake. There it takes the middle with a side of 28. `hasPicture()` already answers this question, so no new state is needed, and the header keeps its present members.

One consequence is that the mark moves from the middle to the corner when a movie's picture arrives. I accept this, because the whole content changes from a flat fill to a frame at the same moment. The alternative is to keep the corner position throughout, but that makes a movie whose frame can never be read look like an unfinished tile for as long as it is the last capture.

Here are the numbers for a well of side 54 centred on the origin, which runs from -27 to 27 on both axes. Take a movie asset whose first frame has loaded. Today the branch for a non-null `picture_` draws the frame and the outlines follow. With the mark, `movieMarkRect` puts the bottom left corner of the disc at (-22, 22), so the disc spans x from -22 to -6 and y from 6 to 22. The rest of the frame is drawn as before.

Now take a movie whose file cannot be decoded, so that `picture_` stays null. Today the last branch fills the shape with the hairline colour and nothing else tells the user what the well holds. With the mark, the same fill is followed by a disc that spans -14 to 14 on both axes, with the triangle around the origin. A still asset fails `isMovie` in both situations and gets the same drawing calls as today, and so does an empty optional.

`SymbolIcons::tinted` would be the obvious way to get a play glyph, but I decide against it. Its header says that an unknown symbol name gives a generic glyph, and whether the table has a play symbol would still have to be checked. The shape can also come from the desktop's icon theme, so its weight and centring inside a small disc would vary. A triangle is three points, so `playTriangle` builds it as a `QPainterPath`. Its centroid lies on the disc's centre, which avoids the look of a triangle pushed to the left that centring its bounding box would give.

The colours should come from `Palette`, because its header asks views not to use literal values. A bare triangle in one colour would disappear on some frames, so it needs a ground of its own. I use `sheet()` for the disc and `chrome()` for the triangle. One is the window background and the other the primary text and icon colour, so the pair is probably readable in both schemes by design. A hairline around the disc helps when the frame has nearly the same colour as the disc.

The mark should not collide with the accent outline. `kPulseStroke` is 2.5 and the inset is 5, so an outline of that width along the inside of the well's edge stays clear of the disc. The spring may take the pulse value somewhat beyond 1, and the gap leaves room for that. I put the relation into a `static_assert`, so that someone who later widens the stroke or moves the mark learns about it at compile time.

A sign that exists only as pixels does not help someone who uses a screen reader, so `setAsset` should also set the accessible description. When a widget has no accessible description, Qt reports its tool tip in that role. A text that says only "movie" would therefore replace "Show all captures" and hide what a click does. For this reason the movie text repeats the action and then adds the kind. For a still, or without an asset, I set an empty string, so the fallback to the tool tip works as it does today.

Updates need little work. `setAsset` calls `update()` after the `sameFile` block, whether or not the file is the same. If an asset has the same `url` but a different `kind`, the picture is kept and the well is still repainted, so the mark appears or goes. That call now matters for more than the picture, and a short comment should say so, because someone could otherwise be tempted to move it inside the block. The description is set before that block, so it follows the kind in the same way.

Callers have nothing to change. The bottom band passes `controls_.lastAsset()` to `setAsset` and the capture pulse to `setPulse`, and both keep their signatures. `isMovie`, the geometry and the painting of the mark can all be free functions in the anonymous namespace, since they need only the asset, a rectangle, a painter and the widget for its colour scheme. The comment at the top of the file describes what `paintEvent` draws, so it has to mention the mark, and the comment on the clip should say that the mark is drawn after it is lifted.

A test can build the well, set a movie asset whose file does not exist, wait for `pictureLoaded` and grab the widget. The middle should then show the triangle's colour, while a still asset with an equally missing file should show the plain fill there. A second test can use a readable movie and compare the corner disc with the same area of a still. The accessible description should be non-empty for a movie and empty again after `setAsset` is called with a still or with `std::nullopt`. It is also worth setting two assets that differ only in `kind`, since that case passes through the `sameFile` path.

@@ -3,7 +3,8 @@
  * loadPicture when the file changes; the picture is read on a pool thread and comes back through
  * whenReady, where generation_ decides whether it still belongs to the current asset. paintEvent
  * draws a symbol without an asset, a plain fill while there is no picture, and the picture
- * otherwise. setPulse drives one animated value that sets both the scale and the accent outline.
+ * otherwise. A movie gets a play mark on top: in a corner of its picture, or in the middle of the
+ * plain fill. setPulse drives one animated value that sets both the scale and the accent outline.
  */
 #include "camera_ui/controls/thumbnail_well.h"
 
@@ -18,7 +19,10 @@
 #include <QFuture>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QtConcurrent>
+
+#include <numbers>
 
 namespace {
 
@@ -27,7 +31,59 @@
 constexpr double kPulseStroke = 2.5;
 constexpr double kSymbolSize = 18;
 
+// The mark of a movie: a play triangle on a disc.
+constexpr double kMarkSide = 16;      // over a picture, in the corner
+constexpr double kMarkInset = 5;      // from the well's edges to the disc in the corner
+constexpr double kLoneMarkSide = 28;  // without a picture, in the middle
+constexpr double kTriangleShare = 0.3;  // the triangle's circumradius as a share of the disc's side
+// The accent outline runs along the inside of the well's edge and must not touch the mark.
+static_assert(kMarkInset > kPulseStroke);
+
 double lerp(double from, double to, double t) { return from + (to - from) * t; }
+
+bool isMovie(const std::optional<CapturedAsset>& asset) {
+    return asset && asset->kind == CapturedAsset::Kind::movie;
+}
+
+// The accessible description of a well that holds a movie. It is empty for anything else, so that
+// Qt goes on reporting the tool tip; for a movie it replaces the tool tip and so repeats its text.
+QString movieDescription(const std::optional<CapturedAsset>& asset) {
+    if (!isMovie(asset)) return QString();
+    return ThumbnailWell::tr("Show all captures. The last one is a movie.");
+}
+
+// Where the mark goes: small in the bottom left corner, to leave the picture visible, or larger in
+// the middle when there is no picture to cover.
+QRectF movieMarkRect(const QRectF& well, bool overPicture) {
+    const double side = overPicture ? kMarkSide : kLoneMarkSide;
+    QRectF mark(0, 0, side, side);
+    if (overPicture)
+        mark.moveBottomLeft(well.bottomLeft() + QPointF(kMarkInset, -kMarkInset));
+    else
+        mark.moveCenter(well.center());
+    return mark;
+}
+
+// An equilateral triangle pointing right. Its centroid, not its bounding box, lies on `centre`,
+// which is what looks centred inside a disc.
+QPainterPath playTriangle(const QPointF& centre, double circumradius) {
+    const double back = circumradius / 2;
+    const double halfHeight = circumradius * std::numbers::sqrt3 / 2;
+    QPainterPath path(centre + QPointF(circumradius, 0));
+    path.lineTo(centre + QPointF(-back, halfHeight));
+    path.lineTo(centre + QPointF(-back, -halfHeight));
+    path.closeSubpath();
+    return path;
+}
+
+// The disc gives the triangle a ground of its own, so that it reads on any picture.
+void paintMovieMark(QPainter& painter, const QRectF& mark, const QWidget* widget) {
+    QPainterPath disc;
+    disc.addEllipse(mark);
+    painter.fillPath(disc, Palette::sheet().in(widget));
+    painter.strokePath(disc, QPen(Palette::hairline().in(widget), kHairline));
+    painter.fillPath(playTriangle(mark.center(), mark.width() * kTriangleShare), Palette::chrome().in(widget));
+}
 
 }  // namespace
 
@@ -53,12 +109,14 @@
     const bool sameFile = asset_ && asset && asset_->url == asset->url;
     asset_ = asset;
     setToolTip(asset_ ? tr("Show all captures") : tr("No captures yet"));
+    setAccessibleDescription(movieDescription(asset_));
     if (!sameFile) {
         // Dropped at once, so that the old picture does not stand for the new asset while that one
         // loads.
         picture_ = QImage();
         loadPicture();
     }
+    // Needed for the same file too: its kind may differ, and the movie mark depends on that.
     update();
 }
 
@@ -106,14 +164,17 @@
         painter.drawPixmap(QPointF(-box / 2.0, -box / 2.0), symbol);
     } else if (!picture_.isNull()) {
         painter.save();
-        // The clip rounds the picture's corners; restore() lifts it again before the outlines are
-        // drawn.
+        // The clip rounds the picture's corners; restore() lifts it again before the movie mark and
+        // the outlines are drawn.
         painter.setClipPath(shape);
         painter.drawImage(coverRect(picture_.size(), well), picture_);
         painter.restore();
     } else {
         painter.fillPath(shape, Palette::hairline().in(this));
     }
+
+    // Also without a picture: a movie that is still loading or cannot be read is marked as well.
+    if (isMovie(asset_)) paintMovieMark(painter, movieMarkRect(well, hasPicture()), this);
 
     const QRectF inner = well.adjusted(kHairline / 2, kHairline / 2, -kHairline / 2, -kHairline / 2);
     painter.strokePath(GlassPainter::roundedPath(inner, kRadius), QPen(Palette::hairline().in(this), kHairline));
